FlutterDesktopEngineGetPluginRegistrar ignores the plugin name and gives every plugin on an engine the same registrar. Two plugins therefore share one destruction handler, so only the one set last runs at shutdown. If both register the same window procedure, the second takes over the first's entry.

Each plugin name should get its own registrar, and the same name the same one again. At shutdown every registrar's handler should run. Window delegates should be registered and unregistered per registrar, but offered messages engine-wide, in registration order. Plugins on one engine must keep sharing one messenger.

An engine today holds a single `registrar` pointer, filled in by `FlutterDesktopEngineCreate`. `FlutterDesktopEngineGetPluginRegistrar` leaves its second parameter unnamed and returns that pointer. The comment above it admits that two plugins asking under different names get the same registrar, and with it the same messenger and destruction handler slot. Sharing the messenger is right, because the interface describes it as shared by the plugins of one engine. Sharing the handler slot is not, because a registrar is described as the handle for registering one plugin.

The consequence shows at shutdown. `DestroyRegistrar` checks one `destruction_handler` and calls it once. Suppose plugin "alpha" sets handler A and plugin "beta" then sets handler B. Both write to the same member, so B runs and A never does. Whatever A was meant to clean up stays behind, and a test with two plugins on one engine sees a teardown that contradicts the documented contract.

The window procedure delegates have the same problem in a quieter form. Registration looks for an entry whose function equals `delegate` and, if it finds one, overwrites the user data. That is sensible when one plugin registers twice. The C++ wrapper, however, always registers its `OnTopLevelWindowProc` with `this` as user data, so plugins built on the wrapper can easily pass the same function with different objects. With user data 1 from "alpha" and 2 from "beta", the present list ends up with one entry holding 2, and the object behind 1 is no longer asked.

So I want the engine to own a collection of registrars found by plugin name. Each registrar gets a pointer to its engine, its `plugin_name` and its own `destruction_handler`. The messenger moves to the engine, which holds the one initial reference. Each registrar keeps a plain copy of the messenger pointer without a reference, so code that reads `registrar->messenger` needs no change.

One alternative is to keep a single registrar and turn the handler slot into a list. That would run both handlers, but each would receive the same registrar argument, and the wrapper could still not tell plugins apart. It would also break the meaning of setting a handler again, which should replace the earlier one. Separate registrars solve both, because replacement stays a matter within one registrar.

I store the registrars in a vector of `std::unique_ptr` rather than a map keyed by name. The pointers handed out must stay valid while the collection grows, and `std::unique_ptr` ensures that. The vector also fixes the order in which handlers run, namely the order in which the names were first asked for, whereas a map would run them alphabetically. An engine has few plugins, so a linear search by name is fine.

The delegates stay in one list, which moves to the engine, and each entry now records the registrar it came from. A list per registrar would be simpler to search, but it would lose the order of registration between plugins. That order matters, because dispatch stops at the first delegate that returns true. If "alpha" registers f, "beta" registers g and "alpha" then registers h, the messages must be offered to f, g and h in that order, as they are today.

Both registration and unregistration therefore compare the registrar as well as the function. In the earlier example the list becomes two entries of the same function, one with user data 1 and one with 2, and both are asked until one handles the message. Registering again on the same registrar still replaces the user data and keeps the entry's place. Unregistering through the "beta" registrar leaves alpha's entry alone. This is a visible difference for code that registers under one name and unregisters under another, but it follows directly from registrars being per plugin.

`FlutterStandinTestDispatchTopLevelWindowMessage` takes a registrar, yet it plays the engine's window procedure. It should keep reaching every delegate of the engine whichever registrar is passed, so it copies the list from `registrar->engine`. A test that fetches a registrar under some arbitrary name just to dispatch a message then still reaches the plugin under test. The copy also remains necessary, because a delegate may unregister itself during the call.

Shutdown becomes a matter for the engine. It marks the messenger unavailable under `engine_lock` first, then runs the handlers, then clears the callbacks, then releases the messenger, and deletes the engine last. No registrar is freed until every handler has run, so a handler can still use its own registrar or another plugin's. A handler could also ask for a registrar under a new name and make the vector grow, which would invalidate iterators. I loop by index for that reason, and a registrar added that way gets its turn too.

The test hook that creates a registrar promises a fresh engine of its own. With the new ownership I can do exactly that: make an engine, take its registrar under the empty name and give that registrar a view if one is wanted. The matching destroy hook then shuts down `registrar->engine`. The interface already restricts that hook to registrars from the create hook, so it does not take an engine away from an application that still holds it.

The name may be null. The present function never looks at it, so a null name works today, and constructing a `std::string` from null would be undefined behaviour. I treat null as the empty name. The wrapper passes `plugin_name.c_str()`, which is never null, so this only concerns direct C callers. Looking up a new name now modifies the engine without a lock. The delegate list is already modified without one, and both calls probably belong to the thread that runs the engine, so I add no mutex.

A few things do not move. The `textures` and `view` members stay in the registrar. `FlutterDesktopTextureRegistrar` is an empty struct, so a separate handle per plugin loses nothing, although handles fetched under two names are no longer equal. Engines made by `FlutterDesktopEngineCreate` still have no view. An engine nobody asked for a registrar simply has an empty vector, while `FlutterDesktopEngineGetMessenger` still works because the messenger now belongs to the engine. The comments that speak of a single registrar or a single handler have to be corrected as well.

A test should ask for "alpha" twice and expect equal pointers, then ask for "beta" and expect a different registrar with the same messenger. It should set a handler on both, destroy the engine and check that each runs once with its own registrar, alpha's first. For the window side it should register one function from both registrars with different user data, check that both are called in order when neither handles the message, and unregister one of them to see the other remain. A callback installed through one registrar's messenger should also be found through the other.

@@ -20,8 +20,8 @@
 // reference-counted messenger, which holds the installed channel callbacks and the messages still
 // waiting for an answer. Delivering a message looks up the callback, parks a response handle and
 // calls the plugin; the plugin's answer takes the handle out again and runs the test's response
-// callback. Shutdown marks the messenger unavailable, runs the destruction handler, drops the
-// callbacks and gives up the engine's reference, in that order. The call log and the misuse
+// callback. Shutdown marks the messenger unavailable, runs each registrar's destruction handler,
+// drops the callbacks and gives up the engine's reference, in that order. The call log and the misuse
 // counter are process-wide, so tests in one process share them.
 std::mutex log_mutex;
 std::string call_log;
@@ -78,20 +78,33 @@
 // Carries no state: callers can only tell a view from no view.
 struct FlutterDesktopView {};
 
+// One plugin's handle on its engine, which owns it.
 struct FlutterDesktopPluginRegistrar {
-  // Not owned outright: the registrar stands for one reference, given back in DestroyRegistrar.
+  FlutterDesktopEngine* engine = nullptr;
+  std::string plugin_name;  // what the engine finds it by
+  // The engine's messenger, the same for all its plugins. The registrar holds no reference to it.
   FlutterDesktopMessenger* messenger = nullptr;
   FlutterDesktopTextureRegistrar textures;
   std::unique_ptr<FlutterDesktopView> view;
   FlutterDesktopOnPluginRegistrarDestroyed destruction_handler = nullptr;
+};
+
+// An engine runs no Dart here; it owns a registrar for each plugin name it was asked for.
+struct FlutterDesktopEngine {
+  struct WindowProcDelegate {
+    FlutterDesktopPluginRegistrar* registrar;  // the one it was registered with
+    FlutterDesktopWindowProcCallback function;
+    void* user_data;
+  };
+  // Not owned outright: the engine holds one reference, given back in DestroyEngine.
+  FlutterDesktopMessenger* messenger = nullptr;
+  // In the order in which the names were first asked for. Held by pointer, so that a registrar
+  // keeps its address when the vector grows.
+  std::vector<std::unique_ptr<FlutterDesktopPluginRegistrar>> registrars;
   // Called only by FlutterStandinTestDispatchTopLevelWindowMessage: the
-  // stand-in has no window. In the order of registration.
-  std::vector<std::pair<FlutterDesktopWindowProcCallback, void*>> window_proc_delegates;
-};
-
-// An engine runs no Dart here; it owns the one registrar all its plugins share.
-struct FlutterDesktopEngine {
-  FlutterDesktopPluginRegistrar* registrar = nullptr;
+  // stand-in has no window. One list for all plugins, in the order of
+  // registration.
+  std::vector<WindowProcDelegate> window_proc_delegates;
   bool running = false;
 };
 
@@ -108,61 +121,76 @@
   }
 }
 
-// The new messenger starts with one reference, which belongs to the registrar.
-FlutterDesktopPluginRegistrarRef NewRegistrar(bool with_view) {
-  auto* registrar = new FlutterDesktopPluginRegistrar();
-  registrar->messenger = new FlutterDesktopMessenger();
-  if (with_view) {
-    registrar->view = std::make_unique<FlutterDesktopView>();
-  }
-  return registrar;
-}
-
-// Engine shutdown as plugins see it.
-void DestroyRegistrar(FlutterDesktopPluginRegistrarRef registrar) {
-  // Kept in a local because the registrar is deleted last and the messenger may outlive it.
-  FlutterDesktopMessenger* messenger = registrar->messenger;
+// The new messenger starts with one reference, which belongs to the engine.
+FlutterDesktopEngineRef NewEngine() {
+  auto* engine = new FlutterDesktopEngine();
+  engine->messenger = new FlutterDesktopMessenger();
+  return engine;
+}
+
+// Makes the registrar when its name is first asked for and finds it again afterwards. A null name
+// counts as the empty one.
+FlutterDesktopPluginRegistrarRef RegistrarForPlugin(FlutterDesktopEngineRef engine, const char* plugin_name) {
+  const std::string name = plugin_name ? plugin_name : "";
+  for (const auto& existing : engine->registrars) {
+    if (existing->plugin_name == name) {
+      return existing.get();
+    }
+  }
+  auto registrar = std::make_unique<FlutterDesktopPluginRegistrar>();
+  registrar->engine = engine;
+  registrar->plugin_name = name;
+  registrar->messenger = engine->messenger;
+  engine->registrars.push_back(std::move(registrar));
+  return engine->registrars.back().get();
+}
+
+// Engine shutdown as plugins see it. Frees the engine with all its registrars.
+void DestroyEngine(FlutterDesktopEngineRef engine) {
+  // Kept in a local because the engine is deleted last and the messenger may outlive it.
+  FlutterDesktopMessenger* messenger = engine->messenger;
   {
     // Waits for a plugin that holds the messenger's lock, so an availability check made under that
     // lock stays true until Unlock. The calling thread must not hold the lock itself.
     std::lock_guard<std::mutex> lock(messenger->engine_lock);
     messenger->available = false;
   }
-  if (registrar->destruction_handler) {
-    // Runs with no mutex held and the registrar still intact, so the handler can remove its
-    // channel callbacks or release its messenger reference through the normal interface.
-    registrar->destruction_handler(registrar);
+  // By index, because a handler may ask for a registrar under a new name and so grow the vector.
+  for (size_t i = 0; i < engine->registrars.size(); ++i) {
+    FlutterDesktopPluginRegistrarRef registrar = engine->registrars[i].get();
+    if (registrar->destruction_handler) {
+      // Runs with no mutex held and every registrar still intact, so the handler can remove its
+      // channel callbacks or release its messenger reference through the normal interface.
+      registrar->destruction_handler(registrar);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(messenger->state_mutex);
     messenger->callbacks.clear();
   }
   ReleaseMessenger(messenger);
-  delete registrar;
+  delete engine;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Ignores the properties. The registrar is made without a view, so plugins on an engine see a null
-// view, as in a headless run.
+// Ignores the properties. Registrars of such an engine are made without a view, so its plugins see
+// a null view, as in a headless run.
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties*) {
   LogCall("FlutterDesktopEngineCreate");
-  auto* engine = new FlutterDesktopEngine();
-  engine->registrar = NewRegistrar(false);
-  return engine;
-}
-
-// Null is logged and answered with false. Otherwise the registrar goes first, while the engine
-// that owns it still exists.
+  return NewEngine();
+}
+
+// Null is logged and answered with false. Otherwise the registrars of all plugins go with the
+// engine.
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
   LogCall("FlutterDesktopEngineDestroy");
   if (!engine) {
     return false;
   }
-  DestroyRegistrar(engine->registrar);
-  delete engine;
+  DestroyEngine(engine);
   return true;
 }
 
@@ -176,16 +204,17 @@
   return true;
 }
 
-// The name plays no part: two plugins asking under different names get the same registrar, and
-// with it the same messenger and destruction handler slot.
-FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(FlutterDesktopEngineRef engine, const char*) {
+// Two plugins asking under different names get registrars of their own, each with its own
+// destruction handler slot, but the same messenger.
+FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(FlutterDesktopEngineRef engine,
+                                                                        const char* plugin_name) {
   LogCall("FlutterDesktopEngineGetPluginRegistrar");
-  return engine->registrar;
+  return RegistrarForPlugin(engine, plugin_name);
 }
 
 FlutterDesktopMessengerRef FlutterDesktopEngineGetMessenger(FlutterDesktopEngineRef engine) {
   LogCall("FlutterDesktopEngineGetMessenger");
-  return engine->registrar->messenger;
+  return engine->messenger;
 }
 
 // Adds no reference. A plugin that wants to use the messenger after shutdown has to call AddRef
@@ -217,24 +246,26 @@
                                                                      FlutterDesktopWindowProcCallback delegate,
                                                                      void* user_data) {
   LogCall("FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate");
-  auto& delegates = registrar->window_proc_delegates;
+  auto& delegates = registrar->engine->window_proc_delegates;
   for (auto& entry : delegates) {
-    if (entry.first == delegate) {
-      // Registering a delegate again replaces its user data and keeps its place in the order; a
-      // second entry would have it called twice per message.
-      entry.second = user_data;
+    if (entry.registrar == registrar && entry.function == delegate) {
+      // Registering a delegate again with the same registrar replaces its user data and keeps its
+      // place in the order; a second entry would have it called twice per message. Another plugin
+      // may register the same function for itself.
+      entry.user_data = user_data;
       return;
     }
   }
-  delegates.emplace_back(delegate, user_data);
-}
-
+  delegates.push_back({registrar, delegate, user_data});
+}
+
+// Leaves alone what other plugins registered, even if it is the same function.
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(FlutterDesktopPluginRegistrarRef registrar,
                                                                        FlutterDesktopWindowProcCallback delegate) {
   LogCall("FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate");
-  auto& delegates = registrar->window_proc_delegates;
+  auto& delegates = registrar->engine->window_proc_delegates;
   for (auto it = delegates.begin(); it != delegates.end(); ++it) {
-    if (it->first == delegate) {
+    if (it->registrar == registrar && it->function == delegate) {
       delegates.erase(it);
       return;
     }
@@ -347,7 +378,14 @@
 
 // Test hooks.
 
-FlutterDesktopPluginRegistrarRef FlutterStandinTestCreateRegistrar(bool with_view) { return NewRegistrar(with_view); }
+FlutterDesktopPluginRegistrarRef FlutterStandinTestCreateRegistrar(bool with_view) {
+  // The test sees no engine handle; FlutterStandinTestDestroyRegistrar finds it by the registrar.
+  FlutterDesktopPluginRegistrarRef registrar = RegistrarForPlugin(NewEngine(), "");
+  if (with_view) {
+    registrar->view = std::make_unique<FlutterDesktopView>();
+  }
+  return registrar;
+}
 
 bool FlutterStandinTestDeliverMessage(FlutterDesktopPluginRegistrarRef registrar, const char* channel,
                                       const uint8_t* message, size_t message_size,
@@ -399,17 +437,20 @@
   messenger->available = available;
 }
 
-void FlutterStandinTestDestroyRegistrar(FlutterDesktopPluginRegistrarRef registrar) { DestroyRegistrar(registrar); }
-
+void FlutterStandinTestDestroyRegistrar(FlutterDesktopPluginRegistrarRef registrar) {
+  DestroyEngine(registrar->engine);
+}
+
+// Asks the delegates of all plugins on the registrar's engine, since they share one window.
 bool FlutterStandinTestDispatchTopLevelWindowMessage(FlutterDesktopPluginRegistrarRef registrar, unsigned int message,
                                                      uintptr_t wparam, intptr_t lparam, intptr_t* result) {
   // A copy: a delegate may unregister itself.
-  const auto delegates = registrar->window_proc_delegates;
-  for (const auto& [delegate, user_data] : delegates) {
+  const auto delegates = registrar->engine->window_proc_delegates;
+  for (const auto& entry : delegates) {
     // A separate variable, because LRESULT and intptr_t need not be the same type. The caller's
     // result is written only when a delegate handled the message.
     LRESULT handled_result = 0;
-    if (delegate(nullptr, message, wparam, lparam, user_data, &handled_result)) {
+    if (entry.function(nullptr, message, wparam, lparam, entry.user_data, &handled_result)) {
       *result = handled_result;
       return true;
     }
